The byte-order positions test cannot tell payload byte 0 from an entry that was never filled, because both are zero. It also ignores what the result holds after the requested width, although the header promises zeros there. A reordering that drops the first byte or leaves stray bytes behind would pass. The test should catch both faults for every order and width from 1 to 8.

The test feeds `byte_order_positions` a payload in which each byte holds its own index, so the reordered bytes can be compared directly with a table of source positions. That is convenient, but it gives payload byte 0 the value 0. The function returns a fixed array of eight bytes, and its header says that the entries after the first `n` are zero. In this test, then, a correctly placed first byte looks exactly like an entry that nobody wrote. The comparison also copies only the first `n` entries of `got`, so the promise about the remaining entries goes unchecked, as the comment there admits.

Take ABCD with `n` equal to 1. The table row is {0}, and a broken function that returns eight zeros yields {0} as well, so the present check passes. For CDAB with `n` equal to 3 the row is {2, 1, 0}, and an implementation that forgets to write the third entry still matches. With payload bytes from 0x10 to 0x17, the first case expects 0x10 followed by seven zeros, and the second expects 0x12, 0x11, 0x10 followed by five zeros. Both broken results then differ from the expectation.

The second gap concerns what comes after the width. If DCBA with `n` equal to 3 returned 2, 1, 0 and then 3, 4, 5, 6, 7, the present comparison would stop after the third entry and accept it. The payload always has eight bytes, whatever `n` is, so it is well suited to exposing a function that copies too much. Comparing the full array is enough to use that. Callers that fold the array into a number probably rely on the width as well, but the zero fill is part of the declared contract and deserves a check of its own.

I keep the table as a list of source positions, because that is the readable statement of each order. Rewriting its rows with the new byte values would hide the pattern and touch many more lines. Instead I build `want` for each order and width: eight zeros, with the first `n` entries looked up in `p` through the row. Starting the payload at 1 would also avoid the zero, but then a byte value could easily be misread as a position in a failure message. Values from 0x10 upwards keep the index in the low digit and stay clearly apart from the positions.

One existing check needs care. Comparing the `n` copied entries with the table row also verifies that the row has `n` elements. Once the row only serves as a lookup, a row that is too short would be read past its end, and one that is too long would go unnoticed. I therefore assert the row's size before the lookup, with the order and the width in the message. It has to be an `ASSERT_EQ`, since the loop after it indexes the row. The final comparison keeps the same failure text, so a mismatch still names the order and the width.

@@ -34,9 +34,10 @@
 // leftover bytes stay put, three are reversed, so width 7 gives 2 3 0 1 6 5 4. BADC swaps pairs
 // and leaves an odd last byte alone. DCBA reverses the whole width.
 TEST(ByteOrderPositions, EveryOrderAndWidthFollowsTheTable) {
-  // Each byte holds its own index, so a reordered payload and a list of source positions look the
-  // same and can be compared with the table.
-  const Bytes p{0, 1, 2, 3, 4, 5, 6, 7};
+  // The low digit of each byte is its index, and no byte is zero: a payload byte in the result can't
+  // be mistaken for the zeros that fill the entries after the first n, nor for one left unwritten.
+  const Bytes p{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  // The table lists source positions: an entry i stands for the payload byte p[i].
   // The outer index is the numeric value of ByteOrder and the inner one is the width minus 1. The
   // rows are in the order ABCD, CDAB, BADC, DCBA, so reordering the enum breaks this table.
   const std::vector<std::vector<std::uint8_t>> expected[4] = {
@@ -51,11 +52,15 @@
   };
   for (int order = 0; order < 4; ++order) {
     for (std::size_t n = 1; n <= 8; ++n) {
+      const std::vector<std::uint8_t>& positions = expected[order][n - 1];
+      // Has to be an ASSERT, because the loop below indexes the row.
+      ASSERT_EQ(positions.size(), n) << "order " << order << " n " << n;
+      // All eight entries are compared: the bytes at the listed positions, then zeros. The payload
+      // has eight bytes at every width, so a result that takes more than n of them fails here.
+      Bytes want(8, 0);
+      for (std::size_t i = 0; i < n; ++i) want[i] = p[positions[i]];
       const auto got = byte_order_positions(static_cast<ByteOrder>(order), p, n);
-      // Only the first n entries are compared; the test says nothing about what the result holds
-      // after them.
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(n)), expected[order][n - 1])
-          << "order " << order << " n " << n;
+      EXPECT_EQ(Bytes(got.begin(), got.end()), want) << "order " << order << " n " << n;
     }
   }
 }
